The tests for the move-type editor's clicks, step height, renaming and grid drawing each select one move type and stay with it. An editor that kept working on the entry selected first would still pass them. Selecting an entry and then handing in another list is not checked either. Please cover both situations. After a switch, clicks, step height, name and the drawn grid should belong to the newly selected move type, while the one left behind keeps its values. Another list should start with nothing selected. Otherwise, a regression could silently change the wrong move type.

The editor holds one list and one selected index, and its editing and drawing calls take their target from that index. The click test ends by checking that Walk has kinds `1 << 4` and that the move type at index 1 still has 0. The step-height test ends once index 2 carries the name Dragon. Both show that an edit reaches the selected entry, but neither then selects another entry and edits that one.

That leaves a particular mistake undetected. Suppose the editor kept a pointer to the first selected model and did not refresh it when the index changed. The click test's closing checks would still hold, because Walk is the only target it uses there. For a user, such a mistake is unpleasant: they pick Ship, click a cell, and Walk changes instead. The checks I want are therefore the ones made after a second selection, and they should look at both the new entry and the one left behind.

For clicks, I continue from the state the existing test already reaches. Walk holds 16, which is `1 << 4`, and Ship holds 0. Selecting index 1 and clicking (32, 0) hits column 1 of row 0, so the returned entry is 1 and Ship's kinds become 2. Walk must still be 16. With a stale pointer, Walk would become 18 and Ship would stay at 0. The present lines accept that editor because they stop before the switch, whereas the new checks fail on both values.

Step height and name get the same treatment at the end of their test. Index 0 is selected, given step 1 and renamed to Run. The move type at index 2 must keep step 0, which is what the earlier clamping of -1 leaves, and the name Dragon. I compare the complete result of `Names()`, because that one comparison also shows that Ship in the middle is not renamed by accident.

Replacing the list deserves a test of its own. The header of `TZEMoveTypeEditor` promises that `SetList` clears the selection as well. I select index 0 and hand in a second list with one move type, so index 0 is valid in both lists. If the index survived, the editor would report 0 rather than -1, and a click at (0, 0) would toggle a kind in a list where the user has selected nothing. Once index 0 of the new list is selected, the same click returns 0 and sets that entry's kinds to 1, while the old list's first entry stays at 0.

For the grid, I draw over a picture that already exists, because this is probably what happens when the user picks another entry. The fixture has drawn Walk with kind 5 allowed. With Ship selected and only its kind 2 allowed, `DrawAll` must show ground piece 2, blue 24, at (80, 16), and the red blocked mark at (40, 40). Back on Walk, `DrawCell` for entry 5 must bring blue 48 back at (40, 40). Entry 2 has to stay as it was drawn for Ship, since a single-cell repaint must not touch its neighbours.

The tolerances need some care. The surrounding drawing check accepts a red level of 250 or more as opaque, so I should not demand that red vanishes exactly when an open cell is painted over a blocked one. I compare blue within 1 and allow red up to 5, which is still far from a blocked cell. A small lambda inside the test is enough for this pair of checks, as only this test needs it.

I considered one long test that walks through every call after a switch. I prefer to extend the click and step-height tests where they stand, because their end state supplies the values that must survive, and a failure then names the call at fault. Only the list change and the grid need new tests. I leave drawing without any selection alone, because the header does not say what the picture should then contain. The editor itself needs no change, since these checks only pin down what its interface already states.

@@ -67,6 +67,22 @@
   EXPECT_EQ(editor.Names(), (std::vector<std::string>{"Walk", "Ship", "Bird"}));
 }
 
+// Another list drops the selection, even where the old index would fit: clicks do nothing until an
+// entry of the new list is selected, and from then on they leave the old list alone.
+TEST_F(MoveTypeEditorTest, AnotherListStartsWithoutASelection) {
+  auto other = std::make_shared<TZelvoMoveTypeList>();
+  other->Add(std::make_shared<TZelvoMoveTypeModel>(data.ids->NewID()));
+  editor.SetSelectedIndex(0);
+  editor.SetList(other);
+  EXPECT_EQ(editor.GetSelectedIndex(), -1);
+  EXPECT_EQ(editor.GetSelected(), nullptr);
+  EXPECT_EQ(editor.ToggleAt(0, 0), -1);
+  editor.SetSelectedIndex(0);
+  EXPECT_EQ(editor.ToggleAt(0, 0), 0);
+  EXPECT_EQ(other->GetItem(0)->GetKinds(), 1);
+  EXPECT_EQ(list->GetItem(0)->GetKinds(), 0);
+}
+
 // ToggleAt flips the kind's bit in the selected move type and returns the entry, or -1 off the
 // grid; bit 31 makes the kinds read as a negative int32. (5, 40) lies in row 1, column 0, so entry
 // 4 sets 1 << 4, while the other move types stay untouched.
@@ -82,6 +98,11 @@
   EXPECT_EQ(editor.ToggleAt(5, 40), 4);
   EXPECT_EQ(walk->GetKinds(), 1 << 4);
   EXPECT_EQ(list->GetItem(1)->GetKinds(), 0);
+  // After a switch the next click goes to Ship, and Walk keeps its kind.
+  editor.SetSelectedIndex(1);
+  EXPECT_EQ(editor.ToggleAt(32, 0), 1);
+  EXPECT_EQ(list->GetItem(1)->GetKinds(), 1 << 1);
+  EXPECT_EQ(walk->GetKinds(), 1 << 4);
 }
 
 // With no selection every editing call leaves the list alone: no bits, step heights or names
@@ -107,6 +128,13 @@
   }
   editor.Rename("Dragon");
   EXPECT_EQ(list->GetItem(2)->GetNameBytes(), "Dragon");
+  // After a switch the edits go to Walk; Dragon keeps its name and the 0 that -1 left.
+  editor.SetSelectedIndex(0);
+  editor.SetMaxStep(1);
+  editor.Rename("Run");
+  EXPECT_EQ(list->GetItem(0)->GetMaxStep(), 1);
+  EXPECT_EQ(list->GetItem(2)->GetMaxStep(), 0);
+  EXPECT_EQ(editor.Names(), (std::vector<std::string>{"Run", "Ship", "Dragon"}));
 }
 
 // A new move type goes to the end of the list, and deleting the selected one clears the selection.
@@ -180,6 +208,27 @@
   // blocked mark.
   editor.DrawCell(grid, 5, ground, traffic);
   EXPECT_GE((grid.GetPixel(40, 40) >> 16) & 0xFF, 250u);
+}
+
+// The fixture has drawn Walk, which allows kind 5. Ship allows only kind 2, so drawing over that
+// picture with Ship selected opens entry 2 (column 2, row 0, blue 8 * 3 = 24) and blocks entry 5.
+TEST_F(MoveTypeDrawingTest, TheGridShowsTheMoveTypeSelectedLast) {
+  const auto expectOpen = [this](int32_t x, int32_t y, int blue) {
+    SCOPED_TRACE(blue);
+    const uint32_t p = grid.GetPixel(x, y);
+    EXPECT_NEAR(int(p & 0xFF), blue, 1);
+    EXPECT_LE((p >> 16) & 0xFF, 5u);
+  };
+  editor.SetSelectedIndex(1);
+  list->GetItem(1)->SetKindAllowed(2, true);
+  editor.DrawAll(grid, ground, traffic);
+  expectOpen(80, 16, 24);
+  EXPECT_GE((grid.GetPixel(40, 40) >> 16) & 0xFF, 250u);
+  // Back on Walk, DrawCell opens entry 5 again and leaves entry 2 as drawn for Ship.
+  editor.SetSelectedIndex(0);
+  editor.DrawCell(grid, 5, ground, traffic);
+  expectOpen(40, 40, 48);
+  expectOpen(80, 16, 24);
 }
 
 // Beside the map editor: an allowed kind carries the mark of a map cell open on all four sides,
